When the operator presses F4 in the mode page editor, the Select Screen asks whether the drive should save the parameters. It does not say which target receives them or which pages are sent. Every sensed page goes back in one Mode Select, not just the page on display, so the operator can save more than intended. The Select Screen should show the target ID, the number of pages being sent and their page codes. A long list of codes may be shortened to stay inside the window. The question, its default and the command sent stay as they are.

SaveAsk puts the save question in a window filled over the caller's screen. Its handlers draw what lies underneath and turn the box's value into kSave or kNoSave. Nothing it sets up mentions request.held, although that is the data about to be sent. The operator is asked for a decision without seeing what the decision covers.

That matters because the parameter list is not limited to the page in view. Mode Select sends the header, the block descriptor and every sensed page as held, so after a sense of all pages one YES asks the drive to save all of them. The editor's screen underneath probably shows only the current page, which suggests a narrower select than the one that happens. The target ID deserves the same treatment, since saved parameters outlast the session and a wrong drive is awkward to put right.

Everything needed is already in the request. held.target is the target the data came from, and held.layout.pages lists the whole pages in order with their codes. I prefer held.target to request.target: ModeSelectPrepare refuses a target that differs from the sensed one, and ModeSelectRun asks the question only after that check, so the two should agree by then. The page codes need no masking of the PS bit, because the layout walk clears that bit on the pages it records.

The text depends on the data, so it cannot be a finished row in the form's constant table. FormHandlers has a prepare hook for this purpose: it runs once the screen is built and before it is drawn. There I can call formitemadd with the same formtext maker the tables use, so the colours and item kind follow the rest of the window. Writing straight to the console from the under handler would also put the text on the display, but it would then belong to no item, and a later redraw of the screen's items would not include it. The items copy their text into a std::string, so the local strings in prepare may go out of scope afterwards.

I use two lines, on rows 17 and 18, inside the window that starts on row 16. The first gives the target and the page count, the second the codes. With target 3 and pages 01h, 02h and 08h held, the Select Screen today shows neither the target nor the codes. With the new lines it shows "Target 3, 3 Mode Pages" and, below that, "01h 02h 08h". A single page 08h gives "Target 3, 1 Mode Page" and "08h", so the singular needs its own wording.

The second line needs a limit, because the directory can hold up to 100 pages. Each code takes three cells and a separating blank, so eight codes take 31 cells and, starting in column 28, end in column 58. Beyond eight pages I show the first seven followed by " ...", which is 31 cells again. For ten pages, 01h to 0Ah, the line reads "01h 02h 03h 04h 05h 06h 07h ...", while the line above still gives the full count of 10. The longest first line, for target 15 and 100 pages, is 25 cells, so it fits too.

An add can fail when memory runs out. In that case the screen stays as it was and only that line is missing, so I let the question go ahead. An empty page list would give a count of 0 and an empty second line, but it probably never gets this far, because a sense whose first page is not the one asked for is refused. The execute handler is untouched, so the answers and the save flag derived from them do not change.

A test should open the Select Screen with one page, with exactly eight and with nine, and read rows 17 and 18 each time. Eight must show all the codes without dots, and nine must show seven codes and the dots with a count of 9. It should also check that column 59 stays blank on row 18, and that F2 on the untouched box still sends without saving. Any existing test that compares the whole window would need the two new rows, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Carries a select from the first check to the command, asking in between whether the drive should
- * save the parameters. ModeSelectRun prepares the list once before the question, so a refusal
+ * save the parameters. The Select Screen names the target and the pages that go to it.
+ * ModeSelectRun prepares the list once before the question, so a refusal
  * shows before the Select Screen opens, and ModePageSelect prepares it again for sending. Both
  * steps report through Report, which also gives the caller the refused field's id for the focus.
  */
 #include "modepages/mode_select_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "forms/colour_names.h"
 #include "forms/display.h"
@@ -44,6 +48,16 @@
 constexpr int kWindowWidth = 40;
 constexpr int kWindowRows = 9;
 
+// What the select sends, in two lines between the heading and the question.
+constexpr uint16_t kTargetTextId = 6;
+constexpr uint16_t kCodesTextId = 7;
+constexpr uint16_t kListTextColumn = 28;
+constexpr uint16_t kTargetTextRow = 17;
+constexpr uint16_t kCodesTextRow = 18;
+// A code takes three cells and a blank between two: eight end in column 58, inside the window,
+// which ends in column 59.
+constexpr size_t kCodesShown = 8;
+
 // Stands for a target field that holds no ID: it is never the target sensed.
 constexpr uint8_t kNoTarget = 0xFF;
 
@@ -67,6 +81,32 @@
     }
 }
 
+// "Target 3, 1 Mode Page": every sensed page is sent, not the current one alone.
+std::string TargetText(const ModeSensed& held)
+{
+    const size_t count = held.layout.pages.size();
+    return "Target " + std::to_string(held.target) + ", " + std::to_string(count) +
+           (count == 1 ? " Mode Page" : " Mode Pages");
+}
+
+// "01h 02h 08h"; of more than kCodesShown pages the last place shown is "...".
+std::string CodesText(const ModeLayout& layout)
+{
+    const bool cut = layout.pages.size() > kCodesShown;
+    const size_t shown = cut ? kCodesShown - 1 : layout.pages.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char code[12];
+        std::snprintf(code, sizeof(code), "%02Xh", static_cast<unsigned>(layout.pages[i].code));
+        if (i != 0)
+            text += ' ';
+        text += code;
+    }
+    if (cut)
+        text += " ...";
+    return text;
+}
+
 // kSave, kNoSave, rcLeft, or rcFailed when the screen cannot be built.
 uint16_t SaveAsk(const ModeSelectRequest& request)
 {
@@ -77,6 +117,13 @@
         request.under();
         lineclear(kHintRow);
         areafill(kOnCyan.foreground, kOnCyan.background, kWindowColumn, kWindowRow, kWindowWidth, kWindowRows);
+    };
+    // A line that cannot be added is left out; the question stands without it.
+    handlers.prepare = [&](Screen& screen) {
+        const std::string target = TargetText(request.held);
+        const std::string codes = CodesText(request.held.layout);
+        formitemadd(screen, formtext(kTargetTextId, kListTextColumn, kTargetTextRow, target.c_str(), kOnCyan));
+        formitemadd(screen, formtext(kCodesTextId, kListTextColumn, kCodesTextRow, codes.c_str(), kOnCyan));
     };
     handlers.execute = [](Screen& screen) {
         return FormAnswer{formAbandon, selectionboxvalue(screen, kSaveBoxId) == kSaveYes ? kSave : kNoSave};
